A schedule can name one time of day and, when it is weekly or monthly, one day. Someone who wants a scan at 08:00 and 20:00 on working days has to keep ten separate weekly schedules in step.

Let the time and day texts hold several entries separated by commas, and let a day entry be a range such as 1-5. A range like 6-1 should run over the end of the week or month. If an entry cannot be read, or a range end is no possible day, the schedule counts as unreadable. Texts with a single entry must give the same answers as today.

IsDue turns a schedule into exactly one time and at most one day number. It calls ReadTimeOfDay on the whole of s.Time and, for a frequency other than 0, ReadDayNumber on the whole of s.Day. If either gives nothing, the answer is Due::kUnreadable. The loop then builds one moment per midnight, and DayMatches compares the date with the one number by equality.

The limit is therefore in how the texts are read and in the single number variable, not in the window logic. The loop already walks over midnights and asks whether a moment lies in the half-open window, and nothing in that question needs the moment to be the only one of its day. If the texts yield a set of times and a set of days, the same question can be asked of each combination.

Take a weekly schedule with Day "1-5" and Time "08:00,20:00", checked on Monday 2026-12-14 with a window from 19:59:30 to 20:00:30. Today both texts go whole to readers meant for one value. ReadDayNumber is declared to give a whole number or nothing, and "1-5" is not a whole number, so the answer should be Due::kUnreadable. Even if it did read a number, one number could not stand for five weekdays.

With the new reading, the same schedule gives the times 28,800,000 and 72,000,000 milliseconds after midnight and one day range from 1 to 5. Monday is weekday 1, so the day matches. The first time puts the moment at 08:00, outside the window, and the second puts it at 20:00, inside the window, so IsDue answers Due::kYes.

I collect both texts into a small Plan before the loop starts instead of testing entries inside it. A broken entry then makes the schedule unreadable at every check, not just on the days when the loop happens to reach it. With "08:00,x" the user should learn of the mistake at once. It would be worse if the 08:00 part ran while the other part was silently ignored.

I leave ReadTimeOfDay and ReadDayNumber with their present meaning and call them once per entry, or once for each end of a range. Both are declared in the header as readers of a single value, and other code may rely on that. Changing their return types would also need changes outside this file. The new helpers stay in the unnamed namespace, so the interface that the schedule runner uses is the same as before.

A text without a comma becomes one entry, which is the whole text, so it reaches the same reader as today. A lone day number becomes a range whose first and last are equal, and the match then comes down to equality. A monthly schedule with Day "15", for example, gives the range 15 to 15. On the 14th that answers Due::kNo, exactly as the present comparison does.

Numbers that are no day at all need some care. A weekly schedule with Day "9" is readable today and simply never matches, and I keep that result for lone numbers, inside a list too. Ranges have no such past, so I can be strict: both ends have to lie between 1 and 7 for a weekly schedule, or between 1 and 31 for a monthly one. Without that rule a reversed range such as "9-8" would match every weekday, because the wrapping test accepts any day up to 8.

Wrapping is worth having because a weekend plus Monday is naturally written "6-1". When first is above last, a day matches if it is at or after first or at or before last. For "6-1" that accepts Saturday, Sunday and Monday, while Wednesday, weekday 3, fails both halves. A monthly "28-3" covers the end of one month and the start of the next in the same way, whatever the length of the month. A lone 31 still has no match in shorter months, whereas "28-31" matches whichever of those days a month has.

Blank entries deserve a deliberate decision. The splitter keeps them, so "1,,3" and a trailing comma pass an empty text to the reader. That reader probably refuses blank text, as the present path relies on for an empty Day, and the schedule becomes unreadable. I prefer this to skipping blanks, because a stray comma may well mean that a day was forgotten. Spaces after a comma should be harmless, since the digit reader is described as trimming blanks.

Two listed times can fall into one window, for instance 12:00 and 12:00:30 within a single minute. IsDue answers whether the schedule is due, not how often, so it returns Due::kYes at the first match and that check gives one answer. That suits scans and updates, where two runs half a minute apart would be pointless. It also means that the Due enumeration needs no further value.

The date is still taken from the midnight being tried and not from the start of the window, so the case across midnight keeps working. I move the day test ahead of the loop over the times because it depends on the midnight alone. Daily schedules still ignore the day text completely: the plan is returned before s.Day is looked at, and DayMatches answers true for frequency 0. The extra vectors are small and are built only for enabled daily, weekly or monthly schedules, which does not matter when checks are about a minute apart.

Tests should pin down a list with the matching time in second place, a range on its first and last day and just outside, and a wrapped range for both week and month. They should also cover an unreadable entry behind a readable one, a range with an end of 0 or above the limit, and a lone out-of-range number that still answers Due::kNo. A list ending in 00:00 with a window across midnight would guard the date handling. It still has to be checked whether the screen that edits schedules lets such texts be typed; if it offers fixed choices, the texts can only arrive through the stored record for now.

@@ -1,19 +1,33 @@
 /*
  * Decides, with integer arithmetic alone, whether a schedule's moment falls into a half-open
  * window of local time. A caller gets a window from NextWindow and passes it with each schedule to
- * IsDue, which reads the time and day texts and tries each midnight the window touches. Dates
+ * IsDue, which reads the time and day texts and tries each midnight the window touches. Each text
+ * may hold several entries with commas between them, and a day entry may be a range (1-5). Dates
  * become milliseconds and turn back into dates through day counts in 400-year eras. Nothing is
  * kept between calls, so the caller must carry the end of the previous window.
  */
 #include "windows/main/schedule_due.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace ScheduleDue {
 
 namespace {
 
 constexpr LocalMs kDay = 24 * 60 * kMinute;
+
+// The days from first to last, both included. With first above last the range runs over the end of
+// the week or month: 6-1 is Saturday, Sunday and Monday.
+struct DayRange {
+  int32_t first = 0, last = 0;
+};
+
+// What the time and day texts of one schedule name.
+struct Plan {
+  std::vector<LocalMs> times;  // milliseconds after midnight
+  std::vector<DayRange> days;  // left empty for a daily schedule
+};
 
 // Rounds down where C++ division cuts towards zero, so a moment before 1970 keeps its own day: -1
 // ms gives day -1, not 0.
@@ -44,11 +58,64 @@
   return value;
 }
 
-bool DayMatches(const ScheduleRecord& s, const Date& date, int32_t number) {
-  if (s.Frequency == 1) return date.weekday == number;
-  // With number 31 the shorter months have no match.
-  if (s.Frequency == 2) return date.day == number;
-  return true;
+// The entries of a comma-separated text; a text without a comma is one entry. Blank entries are
+// kept, so that "1,,3" is refused by the reader of the entry and not taken for "1,3".
+std::vector<std::wstring> Entries(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  size_t from = 0;
+  for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// One day entry, "5" or "1-5". The ends of a range must be days from 1 to top; a lone number
+// outside them is readable and matches no date.
+std::optional<DayRange> ReadDayEntry(const std::wstring& entry, int32_t top) {
+  const size_t dash = entry.find(L'-');
+  if (dash == std::wstring::npos) {
+    const auto day = ReadDayNumber(entry);
+    if (!day) return std::nullopt;
+    return DayRange{*day, *day};
+  }
+  const auto first = ReadDayNumber(entry.substr(0, dash));
+  const auto last = ReadDayNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > top || *last < 1 || *last > top) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// Both texts of a daily, weekly or monthly schedule; nothing when one entry cannot be read.
+std::optional<Plan> ReadPlan(const ScheduleRecord& s) {
+  Plan plan;
+  for (const std::wstring& entry : Entries(s.Time)) {
+    const auto time = ReadTimeOfDay(entry);
+    if (!time) return std::nullopt;
+    plan.times.push_back(*time);
+  }
+  // A daily schedule's day text is not looked at.
+  if (s.Frequency == 0) return plan;
+  const int32_t top = s.Frequency == 1 ? 7 : 31;
+  for (const std::wstring& entry : Entries(s.Day)) {
+    const auto range = ReadDayEntry(entry, top);
+    if (!range) return std::nullopt;
+    plan.days.push_back(*range);
+  }
+  return plan;
+}
+
+bool DayMatches(int32_t frequency, const Plan& plan, const Date& date) {
+  if (frequency == 0) return true;
+  // With a lone 31 the shorter months have no match.
+  const int32_t day = frequency == 1 ? date.weekday : date.day;
+  for (const DayRange& range : plan.days) {
+    const bool from_first = day >= range.first;
+    const bool to_last = day <= range.last;
+    if (range.first <= range.last ? (from_first && to_last) : (from_first || to_last)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,21 +152,18 @@
   // Answered before the texts are read: an at-start schedule needs no readable time.
   if (s.Frequency == 3) return at_start ? Due::kYes : Due::kNo;
   if (s.Frequency < 0 || s.Frequency > 2) return Due::kNo;
-  const auto time = ReadTimeOfDay(s.Time);
-  if (!time) return Due::kUnreadable;
-  int32_t number = 0;
-  if (s.Frequency != 0) {
-    const auto day = ReadDayNumber(s.Day);
-    if (!day) return Due::kUnreadable;
-    number = *day;
-  }
+  const auto plan = ReadPlan(s);
+  if (!plan) return Due::kUnreadable;
   // Every day the window touches.
   for (LocalMs midnight = MidnightOf(window.from); midnight < window.to; midnight += kDay) {
     // A window from 23:59:30 to 00:00:30 touches two days; a 00:00 schedule matches on the second,
     // tested with that day's date.
-    const LocalMs moment = midnight + *time;
-    if (moment >= window.from && moment < window.to && DayMatches(s, DateOf(midnight), number))
-      return Due::kYes;
+    if (!DayMatches(s.Frequency, *plan, DateOf(midnight))) continue;
+    // Two listed times in one window still make the schedule due once.
+    for (const LocalMs time : plan->times) {
+      const LocalMs moment = midnight + time;
+      if (moment >= window.from && moment < window.to) return Due::kYes;
+    }
   }
   return Due::kNo;
 }
